Indexed per-pixel draws always go to the GPU texture-shader variant first and drop to the CPU path only when it declines. When such a draw looks wrong, a user cannot tell which of the two produced it, nor compare them on the same scene. Let the environment variable QRVNE_PER_PIXEL_DRAW choose for indexed per-pixel draws. With "cpu", these draws skip the GPU variant. With "gpu", a primitive the GPU variant declines is dropped instead of drawn on the CPU. If the variable is unset or has any other value, drawing stays as it is today.

At the end of xbox_DrawIndexedPerPixel the choice of path is fixed. Once the texel scales are computed, xbox_DrawGpuTextureShader gets the primitive, and a true answer ends the function. On a false answer DrawOnCpu runs, and if that fails too, HostClearNv2aPixelShader deselects the shader and the function still returns true. Nothing outside the process can influence this order, so someone looking at a wrong surface has no way to learn which half drew it. The two halves are separate implementations of the same transform and texture coordinate work, so comparing them is the natural first step in a diagnosis.

Two switches are useful, and they answer different questions. Forcing the CPU path shows whether a fault belongs to the GPU variant: if the picture becomes right, the GPU side is the suspect. Forbidding the CPU path shows which primitives the GPU variant declines, because those vanish from the picture. A single on/off flag would cover only the first question, so I want a setting with three states: the present order, GPU only and CPU only. An environment variable fits because the vertex pipeline already takes QRVNE_FLIPW that way, looked up once per process.

There is already a global that makes the GPU variants decline, g_nv2a_gpu_draws_off, but I do not want to build on it. It is a seam for tests, it also turns off the fixed-function GPU draws, and it has no counterpart for the CPU side. Setting it from here would change draws that have nothing to do with this function. Keeping the decision local, next to the call that makes the GPU attempt, limits the option to the indexed per-pixel draw.

The lookup lives in a small function, RequestedDrawer, which holds its result in a function-local static, so std::getenv runs once and not on every draw. I compare the whole value with std::strcmp and accept only "cpu" and "gpu". Anything else, including an empty value or "CPU" in capitals, keeps the present order. That is the safest reading of a typing mistake, since a misread value could otherwise make geometry disappear.

Take a triangle list that the GPU variant accepts. Today, and in future with the variable unset, xbox_DrawGpuTextureShader returns true and DrawOnCpu never runs. With "cpu", the condition short-circuits before that call, DrawOnCpu draws the list, and the function returns true. With "gpu" the result equals the default, because the GPU variant has taken the primitive.

Now take a list that the GPU variant declines. By default DrawOnCpu runs, as it does now. With "gpu", drawn is false without DrawOnCpu being called, so the pixel shader is cleared and the function returns true. Returning true matters here: the indexed draw code stops when it gets true, and a false answer would let it draw the primitive some other way, which would hide exactly the primitives the setting is meant to expose. Clearing the shader matters as well, because a selected combiner shader would otherwise stay in force for later draws. Both follow the rule that already covers a failed CPU draw, so the new case needs no cleanup of its own.

The shader selection and the scale computation stay ahead of the choice, since both paths need them. A few comments do need to follow the behaviour. The opening comment and the one above the constants should mention the variable, and the one on DrawOnCpu speaks of running after the GPU attempt, which is no longer true when that attempt is skipped. The cstring header is also needed for the comparison.

A test should pin down that a declined primitive under "gpu" returns true, submits nothing and leaves no pixel shader selected, and that "cpu" submits vertices even where the GPU variant would accept. Because the value is read once, each setting needs its own process, with the variable set before the first indexed per-pixel draw. Tests that run with the variable unset take the same calls in the same order as before, so they should need no change.

@@ -1,8 +1,10 @@
 // The indexed per-pixel draw: offered to the GPU texture-shader variant first, else
 // transformed on the CPU into PerPixelVertex records, clipped at the near plane and
 // drawn with the generated pixel shader. Once past the GPU attempt it owns the primitive.
+// The environment variable QRVNE_PER_PIXEL_DRAW ("cpu" or "gpu") holds it to one of the two.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "nv2a/draw.h"
 #include "nv2a/growing_array.h"
@@ -17,7 +19,8 @@
 // it and otherwise on the CPU. The CPU path transforms each index, or copies an earlier result for
 // a repeated one, lays quads out as triangles, scales to the host's screen, clips and submits.
 // Returning false hands the primitive back to the caller; once the shader is selected the answer
-// is true, even if the draw is then dropped.
+// is true, even if the draw is then dropped. That is the default order; RequestedDrawer tells
+// whether the user has ruled one of the two paths out.
 constexpr uint32_t kRenderTargetLimit = 511;
 constexpr uint32_t kClipOutputPerTriangle = 9;
 
@@ -25,6 +28,26 @@
 // Holds one finished record per distinct index, at the slot number stored in the vertex cache.
 GrowingArray<PerPixelVertex> g_cache_copy;
 GrowingArray<PerPixelVertex> g_clipped;
+
+// Which paths may draw an indexed per-pixel primitive.
+enum class PerPixelDrawer : uint32_t {
+  kGpuThenCpu,  // the default: the CPU draws what the GPU variant declines
+  kGpuOnly,     // what the GPU variant declines is dropped, which shows where it declines
+  kCpuOnly,     // the GPU variant is never asked
+};
+
+// QRVNE_PER_PIXEL_DRAW, looked up once per process. Only the exact values "cpu" and "gpu" count;
+// a mistyped one must not make primitives disappear.
+PerPixelDrawer RequestedDrawer() {
+  static const PerPixelDrawer requested = [] {
+    const char* value = std::getenv("QRVNE_PER_PIXEL_DRAW");
+    if (!value) return PerPixelDrawer::kGpuThenCpu;
+    if (std::strcmp(value, "cpu") == 0) return PerPixelDrawer::kCpuOnly;
+    if (std::strcmp(value, "gpu") == 0) return PerPixelDrawer::kGpuOnly;
+    return PerPixelDrawer::kGpuThenCpu;
+  }();
+  return requested;
+}
 
 PerPixelVertex FromTransform(const ScreenVertex& sv, const float u_scale[4], const float v_scale[4]) {
   // The extra outputs arrive through a global, so this must run right after the transform of the
@@ -62,7 +85,8 @@
   }
 }
 
-// After the GPU attempt: false drops the primitive (the caller still answers true).
+// Once the GPU variant has declined or was ruled out: false drops the primitive (the caller still
+// answers true).
 bool DrawOnCpu(HostDevice* dev, const VertexPipelineContext* ctx, uint32_t host_type, bool quads,
                const float u_scale[4], const float v_scale[4]) {
   PgraphState& s = g_pgraph;
@@ -160,8 +184,15 @@
   if (!xbox_SelectPerPixelShader()) return false;
   float u_scale[PGRAPH_TEXTURE_STAGES], v_scale[PGRAPH_TEXTURE_STAGES];
   xbox_PerPixelTexelScales(u_scale, v_scale);
-  if (xbox_DrawGpuTextureShader(dev, ctx, host_type, quads, xbox_StageProgramWord(), u_scale, v_scale)) return true;
-  // The primitive is ours from here: a failure drops it with no pixel shader left selected.
-  if (!DrawOnCpu(dev, ctx, host_type, quads != 0, u_scale, v_scale)) HostClearNv2aPixelShader();
+  const PerPixelDrawer drawer = RequestedDrawer();
+  if (drawer != PerPixelDrawer::kCpuOnly &&
+      xbox_DrawGpuTextureShader(dev, ctx, host_type, quads, xbox_StageProgramWord(), u_scale, v_scale)) {
+    return true;
+  }
+  // The primitive is ours from here: a failure, or a CPU path that is ruled out, drops it with no
+  // pixel shader left selected.
+  const bool drawn = drawer != PerPixelDrawer::kGpuOnly &&
+                     DrawOnCpu(dev, ctx, host_type, quads != 0, u_scale, v_scale);
+  if (!drawn) HostClearNv2aPixelShader();
   return true;
 }
